The cart footer's coupon code repeats itself. placeFields() builds the same row of coupon field and "Apply" button separately for the side-by-side and the narrow arrangement. The test for whether the cart holds a coupon code is spelled out in three places, and refresh() picks the coupon error message with a nested conditional that is hard to read. Someone who changes one copy can easily miss another. Please state each of these once, so that coupon changes are safe to make. The cashier must notice no difference: layout, messages, folding and clearing stay as they are.

I start with placeFields(), where the repetition is largest. The side-by-side branch creates a QHBoxLayout called couponRow, sets its spacing to 6, adds m_coupon with stretch 1 and then adds m_applyCoupon. After that branch returns, the narrow arrangement does the same four steps with the same values. The only real difference is the cell: side by side the row goes to row 1, column 0, while in the narrow arrangement it goes to row 2, column 0 and spans two columns.

The early return causes a second repetition. Because the side-by-side branch leaves the function on its own, it has to call refreshCouponRow() before the return, and the narrow path calls it again at the end. Both arrangements need that call, since it decides whether the coupon field and its button are visible. If someone adds a further step that both arrangements need, they have to remember to put it in two places, and forgetting one gives a fault that shows only at one panel width.

The third repetition is the question whether the cart holds a coupon. The textChanged handler, refreshCouponRow() and refresh() each convert couponCode() to a string and test it for emptiness, twice negated and once not. The value is a QVariant, so the conversion matters: an invalid value and an empty string both have to read as no coupon. That rule is worth writing down once instead of leaving each reader to work it out from an expression.

The error message is not duplicated, but it is the hardest part of the coupon code to read. refresh() stores the error code in a local and then nests two conditional operators inside a setText() call, aligned by hand over three lines. The next line reads the text back from the label to decide whether the label is visible. The mapping from code to message has nothing to do with refreshing widgets, so it reads better as a small function of its own.

For the coupon test I add cartHasCoupon(), which takes a const Cart reference, to the helpers just before methodLabel(). The handler and refreshCouponRow() pass m_till.cart(), and refresh() passes the cart reference it already has. A free function is the right form here, because a new private member would need a declaration in the header, and the test needs nothing from the footer except the cart. In refreshCouponRow() the local hasCoupon keeps its wider meaning, which also counts text standing in the field, so the helper's name says explicitly that it asks about the cart.

For the message I add couponErrorText(), which takes the code and returns the translated text through two plain if statements. The literals stay inside t() calls, so the key check described in the Translator header should still find them. refresh() keeps the result in a local, sets it on m_couponError and uses the same local for setVisible(). The label returns the text it was given, so testing the local gives the same answer as reading the label.

In placeFields() I build couponRow once, before the branch, and let each arrangement add it to its own cell. The early return becomes an if and else, and refreshCouponRow() runs once after both. This indents the narrow arrangement one level deeper, which touches lines whose content does not change. I accept that, because keeping the return would also keep the second call. A separate function that creates the row and is called from both branches would remove the four repeated lines, but the two exits would remain.

Building the row earlier is safe. A QHBoxLayout without a parent can already take widgets, and the present code relies on this too, because it fills the row before it calls addLayout(). The grid takes ownership once the row is added, and both branches add it with nothing in between that could return. The one obligation this creates is that any third arrangement must also place couponRow, otherwise the layout object would leak.

Two example inputs show that the message stays the same. For the code "unknown", the present conditional yields the translation of "Coupon code not found." and the label becomes visible; couponErrorText() returns the same translation from its first if, and the label is visible again. For an empty code, the conditional falls through to QString() and the label hides. The function falls through to its last return, which is an empty QString, so the label hides as well. Any code other than the two known ones takes that same path.

The coupon test can be checked the same way. If couponCode() is an invalid QVariant, toString() is empty, so cartHasCoupon() is false: emptying the field does not call clearCoupon(), and refresh() clears the field when it has no focus. If the code is "SAVE10", the helper is true, so emptying the field calls clearCoupon() unless m_refreshing is set, and refresh() leaves the field alone. These are the results of the present expressions, and the order of the conditions in the handler stays the same, with the cart still asked last.

The comment that explains the empty text for other error codes moves to couponErrorText(), because that is where the fact now belongs. The comment about the larger share of the discount column stays with the two stretch calls in the narrow branch. Outside this code nothing needs to follow: TillPage calls setSideBySide(), setKeysPerRow(), setKeyHints() and commitTyping(), and none of their signatures change.

A test should pin down what the cashier sees rather than the helpers. With an empty coupon field and no code in the cart, the row should be hidden side by side while it is not opened, and shown again after switching to the narrow arrangement, where it lies below both money fields. Switching back and forth a few times would confirm that the row is placed correctly each time. For the message, it is enough to apply an unknown code and one that does not fit the cart, and then to clear the coupon and expect the label to hide.

@@ -72,6 +72,24 @@
 QString amount(double value)
 {
     return TillStyle::inPageDirection(formatMoney(value));
+}
+
+// Whether a coupon code is set on the cart, valid or not. Without one the cart holds a null value
+// or an empty text, and both read as none.
+bool cartHasCoupon(const Cart &cart)
+{
+    return !cart.couponCode().toString().isEmpty();
+}
+
+// The cashier's text for the cart's coupon error. A code other than these two gives an empty
+// text, and the label then hides and takes no room.
+QString couponErrorText(const QString &error)
+{
+    if (error == QLatin1String("unknown"))
+        return t("Coupon code not found.");
+    if (error == QLatin1String("not_applicable"))
+        return t("This coupon does not apply to the current cart.");
+    return QString();
 }
 
 QString methodLabel(const QString &method)
@@ -230,7 +248,7 @@
     // Emptying the field, by its clear button or by deleting the text, takes the coupon off the
     // cart. Removing a code that was never applied does nothing, since the cart holds none.
     connect(m_coupon, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty() && !m_refreshing && !m_till.cart().couponCode().toString().isEmpty())
+        if (text.isEmpty() && !m_refreshing && cartHasCoupon(m_till.cart()))
             m_till.clearCoupon();
     });
     placeFields();
@@ -286,6 +304,11 @@
     grid->setVerticalSpacing(m_sideBySide ? 6 : 4);
     auto *discountRow = new QHBoxLayout;
     discountRow->setSpacing(4);
+    // The same row in both arrangements; each gives it its own cell of the grid.
+    auto *couponRow = new QHBoxLayout;
+    couponRow->setSpacing(6);
+    couponRow->addWidget(m_coupon, 1);
+    couponRow->addWidget(m_applyCoupon);
     // The narrow arrangement shows the coupon row at all times, so it has no use for the button.
     m_couponToggle->setVisible(m_sideBySide);
     if (m_sideBySide) {
@@ -301,34 +324,25 @@
         discountRow->addWidget(m_paid, 1);
         discountRow->addWidget(m_couponToggle);
         grid->addLayout(discountRow, 0, 0);
-        auto *couponRow = new QHBoxLayout;
-        couponRow->setSpacing(6);
-        couponRow->addWidget(m_coupon, 1);
-        couponRow->addWidget(m_applyCoupon);
         grid->addLayout(couponRow, 1, 0);
         grid->setColumnStretch(0, 1);
-        refreshCouponRow();
-        return;
-    }
-    // Each label over its field, discount and paid side by side, the coupon under them.
-    discountRow->addWidget(m_discountLabel);
-    discountRow->addWidget(m_discountAmount);
-    discountRow->addStretch();
-    discountRow->addWidget(m_amountKind);
-    discountRow->addWidget(m_percentKind);
-    grid->addLayout(discountRow, 0, 0);
-    grid->addWidget(m_discount, 1, 0);
-    grid->addWidget(m_paidLabel, 0, 1);
-    grid->addWidget(m_paid, 1, 1);
-    auto *couponRow = new QHBoxLayout;
-    couponRow->setSpacing(6);
-    couponRow->addWidget(m_coupon, 1);
-    couponRow->addWidget(m_applyCoupon);
-    grid->addLayout(couponRow, 2, 0, 1, 2);
-    // The discount column gets the larger share of the spare width because its label row also
-    // carries the two kind buttons.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
+    } else {
+        // Each label over its field, discount and paid side by side, the coupon under them.
+        discountRow->addWidget(m_discountLabel);
+        discountRow->addWidget(m_discountAmount);
+        discountRow->addStretch();
+        discountRow->addWidget(m_amountKind);
+        discountRow->addWidget(m_percentKind);
+        grid->addLayout(discountRow, 0, 0);
+        grid->addWidget(m_discount, 1, 0);
+        grid->addWidget(m_paidLabel, 0, 1);
+        grid->addWidget(m_paid, 1, 1);
+        grid->addLayout(couponRow, 2, 0, 1, 2);
+        // The discount column gets the larger share of the spare width because its label row also
+        // carries the two kind buttons.
+        grid->setColumnStretch(0, 3);
+        grid->setColumnStretch(1, 2);
+    }
     refreshCouponRow();
 }
 
@@ -337,7 +351,7 @@
 // field, m_couponOpen turns false but shown stays true, so the button is checked again.
 void CartFooter::refreshCouponRow()
 {
-    const bool hasCoupon = !m_till.cart().couponCode().toString().isEmpty() || !m_coupon->text().isEmpty();
+    const bool hasCoupon = cartHasCoupon(m_till.cart()) || !m_coupon->text().isEmpty();
     const bool shown = !m_sideBySide || m_couponOpen || hasCoupon;
     m_coupon->setVisible(shown);
     m_applyCoupon->setVisible(shown);
@@ -479,15 +493,11 @@
         field->setEnabled(!empty);
     // A code still being typed is kept while the field has the focus. One that was typed but never
     // applied goes at the first refresh after the focus has left.
-    if (cart.couponCode().toString().isEmpty() && !m_coupon->hasFocus())
+    if (!cartHasCoupon(cart) && !m_coupon->hasFocus())
         m_coupon->clear();
-    // An error code other than these two gives an empty text, and the label then hides and takes
-    // no room.
-    const QString error = cart.couponError();
-    m_couponError->setText(error == QLatin1String("unknown")          ? t("Coupon code not found.")
-                           : error == QLatin1String("not_applicable") ? t("This coupon does not apply to the current cart.")
-                                                                       : QString());
-    m_couponError->setVisible(!m_couponError->text().isEmpty());
+    const QString couponError = couponErrorText(cart.couponError());
+    m_couponError->setText(couponError);
+    m_couponError->setVisible(!couponError.isEmpty());
     m_couponToggle->setEnabled(!empty);
     refreshCouponRow();
 
